Two table-driven preset tests keep part of each case outside a plain row. The save test works out the expected preset list with a conditional in its loop, and the test for failing loads sets up each fault through a function in the table. Each row should state its own starting conditions and expected list as data, so that a case can be read or added in one place. The checks must stay as strong.

Both tests are tables of cases, but neither table tells the whole story. In the save test a row holds yes, name and saved, and the loop then derives the expected preset list with a conditional on c.saved. In the failing-load test a row holds a function pointer, and the loop calls c.fault(platform) to put the platform into the right condition. In both places a reader has to run code mentally to learn what a row means, although what the row describes is a fixed value.

For the save test I add a listed field to Case and compare the items of ctl::PresetName with it directly. I keep saved, because it still controls the check of the written file's content, and whether a file was written is a different observation from what the list shows afterwards. With the row for yes = false and name "mine", the present conditional picks the list holding just "old"; the new row states that same list. With yes = true and "mine", both forms expect "mine" followed by "old". The third row, with an empty name, also expects just "old".

For the failing loads, all three functions do the same kind of thing: they insert paths into unwritable or unreadable, and one of them also stores a file. FakePlatform already holds its files as a map and its unwritable paths as a set, and FaultyPlatform holds its unreadable paths as a set. A row can therefore carry values of exactly those types, which the loop assigns. I considered keeping the functions and giving them names, but that would only move the set-up further from the row. A flag such as "unreadable" would need a branch in the loop, which is the pattern I want to remove from the save test.

Assigning replaces what a container holds, whereas the functions insert into it. This makes no difference here, because each pass constructs a fresh FaultyPlatform whose three containers start empty. In the unreadable case, the present function stores "mode = 2\r\n" under kPresets + "x.ini" and marks that path unreadable. The new row gives a map with that single entry and a set with that single path, so the platform ends up in the same condition. In the read-only case, files and unreadable stay empty and unwritable holds kPresets. The assignments come before files_before is taken, so the snapshot still captures the prepared files. The map and set types come in with the platform header, so no further include is needed.

No check is dropped or loosened, and the number and order of the cases stay the same. These tests should keep pinning down that a declined or unnamed save leaves the list at "old", and that a load which fails leaves both the controls and the files as they were. A later case, for example a preset that is both unreadable and in a read-only folder, then needs just one more row.

@@ -42,8 +42,13 @@
         bool yes;
         const char* name;
         bool saved;
+        std::vector<std::string> listed;  // the preset list afterwards
     };
-    const Case cases[] = {{true, "mine", true}, {false, "mine", false}, {true, "", false}};
+    const Case cases[] = {
+        {true, "mine", true, {"mine", "old"}},
+        {false, "mine", false, {"old"}},
+        {true, "", false, {"old"}},
+    };
     for (const Case& c : cases) {
         test::TestApp t;
         t.platform.files[kPresets + "old.ini"] = "";
@@ -63,8 +68,7 @@
         if (c.saved) {
             EXPECT_NE(t.platform.files.at(path).find("mode = 4\r\n"), std::string::npos);
         }
-        const auto expected = c.saved ? std::vector<std::string>{"mine", "old"} : std::vector<std::string>{"old"};
-        EXPECT_EQ(t.ui.items(ctl::PresetName), expected);
+        EXPECT_EQ(t.ui.items(ctl::PresetName), c.listed);
         EXPECT_EQ(t.ui.text(ctl::PresetName), "");
         EXPECT_EQ(t.ui.text(ctl::Template), "grain") << "the template list is not touched";
     }
@@ -99,21 +103,21 @@
     struct Case {
         const char* what;
         const char* name;
-        void (*fault)(test::FaultyPlatform&);
+        std::map<std::string, std::string> files;
+        std::set<std::string> unwritable;
+        std::set<std::string> unreadable;
     };
     const Case cases[] = {
-        {"preset folder read-only", "x", [](test::FaultyPlatform& p) { p.unwritable.insert(kPresets); }},
-        {"missing subfolder", "gone\\x", [](test::FaultyPlatform& p) { p.unwritable.insert(kPresets + "gone\\"); }},
-        {"preset there but unreadable", "x",
-         [](test::FaultyPlatform& p) {
-             p.files[kPresets + "x.ini"] = "mode = 2\r\n";
-             p.unreadable.insert(kPresets + "x.ini");
-         }},
+        {"preset folder read-only", "x", {}, {kPresets}, {}},
+        {"missing subfolder", "gone\\x", {}, {kPresets + "gone\\"}, {}},
+        {"preset there but unreadable", "x", {{kPresets + "x.ini", "mode = 2\r\n"}}, {}, {kPresets + "x.ini"}},
     };
     for (const Case& c : cases) {
         test::TestApp t;
         test::FaultyPlatform platform;
-        c.fault(platform);
+        platform.files = c.files;
+        platform.unwritable = c.unwritable;
+        platform.unreadable = c.unreadable;
         const auto files_before = platform.files;
         Context ctx{t.ui, platform, platform.folder, t.session};
         t.ui.set_state(ctl::Mode, 5);
